Skid marks should follow the ground in segments of roughly `markLength`, but each mark is a single segment however far the wheel's contact has moved since the last one. After a slow frame at speed, one segment is stretched over several metres. A sliding vehicle that is moved elsewhere gets a streak joining the two places. A `markLength` of zero can lay a segment with no length or direction.

Long steps should be covered by several segments, with `marksLaid()` counting each, jumps beyond driving range should start a fresh trail, and tiny `markLength` values should be safe. Ordinary steps must look as they do now.

The fault is in how `update` and `layMark` share the work. `update` compares the distance from the anchor `last_[i]` to the current contact with `markLength`, and once that distance is reached it calls `layMark` with both points. `layMark` takes one `Transform` from the ring and scales it to the whole distance. So `markLength` is only a lower limit on a segment, and nothing sets an upper one.

At ordinary frame rates this hardly shows. At 20 m/s and 60 frames a second, a contact moves about 0.33 m per frame, so a segment comes out somewhat longer than the default 0.45 m. A slow frame is different. At 40 m/s a frame of 0.1 s moves the contact 4 m, and today that gives one segment with a z scale of 4 + 0.26 * 0.3, which is 4.078. Any texture on the segment is probably stretched with it, and the trail uses one ring segment where it should use several.

I want `layMark` to divide the step itself. It already receives both ends and the normal, and its signature is declared in the class header, so splitting inside it leaves that declaration alone. The number of pieces is the step divided by the segment length, rounded down, and at least one. For the 4 m step that is 4 / 0.45, or about 8.9, so 8 pieces of 0.5 m, each with a z scale of 0.578. Every piece keeps the small overlap that the present code adds for joints.

The alternative is to lay pieces of exactly `markLength` and carry the remainder to the next frame. That would change ordinary trails too, because a step of 0.7 m would give a 0.45 m segment and leave 0.25 m behind. Rounding down and dividing evenly makes 0.7 m a single piece with a scale of 0.778, as it is now. Only steps of at least two segment lengths change, and the last piece always ends on the contact, so there is nothing left over to carry.

Splitting makes another weakness worse unless I deal with it as well. If a vehicle is placed somewhere else while its wheel still counts as sliding, the anchor is at the old place and the contact at the new one. Today a jump of 30 m draws one 30 m streak. Split into pieces, it would become 66 segments and could use up the ring that all the wheels share. The existing note in `onDisable` already worries about joining an old anchor to a new contact, but clearing `trailing_` there helps only when the component is disabled in between.

So `update` needs a limit on what counts as driving. `VehicleController` publishes `kFastestTopSpeed`, 70 m/s, as a speed that no template exceeds, and that is a better basis than a new tuning field. The limit is one segment length, since the anchor may already trail the contact by nearly that much, plus the distance covered at that speed in the frame time and one physics step. The extra physics step matters because wheel contacts move when physics steps, so a short frame can show the movement of a whole step.

With the defaults and a frame of 1/60 s, the limit is 0.45 + 70 * (0.0167 + 0.02), about 3.02 m. The 30 m jump exceeds it, so the wheel gets a new anchor and no segment in that frame. For the slow frame of 0.1 s the limit is 8.85 m, so the 4 m step still counts as driving and is split. A jump shorter than the limit looks the same as fast driving and is still joined. I accept that, because a tighter limit would break real trails at high speed.

The comment in `onDisable` has to change with this. It says that the old anchor and the new contact would be joined by one long segment, which is no longer so: a far contact is caught by the limit, and a near one could be joined by several pieces. Clearing `trailing_` is still right, because a vehicle that comes back close to where it was would otherwise get marks over ground it never slid on.

The third problem is `markLength` itself, which content can set. At zero, the comparison `>= markLength` is true even for a contact that has not moved. That can easily happen on the frame after the anchor is set, when no physics step has run in between. `layMark` then divides a zero vector by a zero length and hands the result to `lookRotation`. The comment there relies on `update` to prevent this, but with zero in the field `update` does not.

Since the length now also divides the step into pieces, a floor is needed in any case. I use 0.05 m, applied through one small helper in both `update` and `layMark`, so the test and the split cannot disagree. With zero in the field, an unmoved contact gives 0 >= 0.05, which is false, and nothing is laid. A value between zero and 0.05 is treated as 0.05, which is well below the default.

A ring with very few segments needs care too. If a step has more pieces than the ring has segments, the loop would move the same `Transform` twice and count segments that nobody ever sees. I skip the oldest pieces instead. With 8 pieces and a ring of 6, the first two are left out and the last 3 m of the step are covered, which is the part nearest the wheel. `laid_` goes up once for each segment really placed, so `marksLaid()` rises faster over long steps, which fits its meaning of segments laid.

A test should slide a vehicle through one long frame and check that `marksLaid()` rises by more than one and that no new segment's z scale reaches two `markLength` plus the overlap. Another should move a sliding vehicle tens of metres along flat ground and check that no segment spans the gap. A third should set `markLength` to zero and check that every active segment has a finite position and a positive length. Slides at ordinary frame rates should keep one segment per step, which guards the case that must not change.

@@ -2,7 +2,8 @@
  * Checks each wheel's ground contact every frame and, where it slides fast enough, emits dust and
  * extends a trail of mark segments. Each wheel index has its own trail anchor and dust remainder,
  * while all wheels draw segments from one shared ring. Dust and marks work independently, so
- * either may be left unset.
+ * either may be left unset. A contact that moves several segment lengths in one frame gets several
+ * segments, and one that moves farther than a vehicle can drive starts a new trail.
  */
 #include "vehicle/WheelEffects.h"
 
@@ -19,6 +20,31 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// Shortest segment laid, in metres, whatever markLength says. At 0 a contact that has not moved
+// would already count as a step, and a step without length has no direction.
+constexpr float kShortestMark = 0.05f;
+
+float segmentLength(float markLength) {
+    return std::max(markLength, kShortestMark);
+}
+
+// How many segments share a step. Rounded down, so a step shorter than two segments stays whole
+// and each piece of a longer one covers at least one segment length and less than two.
+size_t piecesIn(float step, float segment) {
+    return std::max<size_t>(1, static_cast<size_t>(step / segment));
+}
+
+// The farthest a contact can get from its anchor by driving: up to a segment left from earlier
+// frames, and this frame's way at top speed. Contacts move with the physics steps, so a short frame
+// can still show the way of a whole step.
+float drivenReach(float segment, float dt) {
+    return segment + platform::VehicleController::kFastestTopSpeed * (dt + engine::Time::fixedDeltaTime());
+}
+
+}  // namespace
 
 void WheelEffects::reflect(engine::TypeBuilder<WheelEffects>& b) {
     b.field("dust", &WheelEffects::dust)
@@ -52,7 +78,8 @@
     }
 }
 
-// Without this, the old anchor and the new contact would be joined by one long segment.
+// Without this, an old anchor and a new contact close to it would be joined by marks over ground the
+// wheel never slid on; update tells only far jumps from driving.
 void WheelEffects::onDisable() {
     // Hidden while paused or reset: a trail starts afresh where the wheel next slides.
     trailing_.fill(false);
@@ -66,24 +93,37 @@
 
 void WheelEffects::layMark(engine::Vec3 from, engine::Vec3 to, engine::Vec3 normal) {
     if (segments_.empty() || !holder_) return;
-    engine::Transform& s = *segments_[next_];
-    next_ = (next_ + 1) % segments_.size();
     const engine::Vec3 along = to - from;
-    // Must not be zero, as it divides below; update calls this only once the contact has moved
-    // markLength.
+    // Must not be zero, as it divides below; update calls this only once the contact has moved a
+    // segment length, which is never less than kShortestMark.
     const float length = glm::length(along);
-    s.setPositionAndRotation((from + to) * 0.5f + normal * markLift,
-                             engine::math::lookRotation(along / length, normal));
-    // A little longer than the step, so that segments overlap at the joints of a curve.
-    s.setLocalScale({markWidth, 1, length + markWidth * 0.3f});
-    s.gameObject().setActive(true);
-    ++laid_;
+    const engine::Quat rotation = engine::math::lookRotation(along / length, normal);
+    // A long step, after a slow frame or at high speed, is shared evenly by several segments. The
+    // last one ends on the contact, so nothing is left over for the next step.
+    const size_t pieces = piecesIn(length, segmentLength(markLength));
+    const engine::Vec3 piece = along / float(pieces);
+    const float pieceLength = length / float(pieces);
+    // With more pieces than the ring has segments, the oldest would be moved again at once: only
+    // the pieces nearest the wheel are laid.
+    const size_t first = pieces - std::min(pieces, segments_.size());
+    for (size_t i = first; i < pieces; ++i) {
+        engine::Transform& s = *segments_[next_];
+        next_ = (next_ + 1) % segments_.size();
+        const engine::Vec3 middle = from + piece * (float(i) + 0.5f);
+        s.setPositionAndRotation(middle + normal * markLift, rotation);
+        // A little longer than the piece, so that segments overlap at the joints of a curve.
+        s.setLocalScale({markWidth, 1, pieceLength + markWidth * 0.3f});
+        s.gameObject().setActive(true);
+        ++laid_;
+    }
 }
 
 void WheelEffects::update() {
     const platform::VehicleController* v = vehicle_.get();
     if (!v) return;
     const float dt = engine::Time::deltaTime();
+    const float segment = segmentLength(markLength);
+    const float reach = drivenReach(segment, dt);
     const bool moving = std::abs(v->speed()) >= minSpeed;
     const std::vector<engine::WheelCollider*> wheels = v->wheels();
     // The per-wheel arrays hold kWheels entries, so wheels beyond that leave no effects.
@@ -109,12 +149,14 @@
                 d->emit(n);
             }
         }
-        // The first sliding frame only sets the anchor; a segment follows when the contact is
-        // markLength away.
-        if (!trailing_[i]) {
+        // The first sliding frame only sets the anchor; marks follow when the contact is a segment
+        // length away. A contact out of reach was not driven to: the vehicle was placed there, so
+        // the trail starts afresh instead of joining the two places.
+        const float step = glm::length(hit.point - last_[i]);
+        if (!trailing_[i] || step > reach) {
             last_[i] = hit.point;
             trailing_[i] = true;
-        } else if (glm::length(hit.point - last_[i]) >= markLength) {
+        } else if (step >= segment) {
             // A contact normal too short to normalise is replaced by straight up.
             layMark(last_[i], hit.point,
                     glm::length(hit.normal) > 0.5f ? glm::normalize(hit.normal) : engine::math::kUp);
